Copying rows from a list puts only the cells on the clipboard. Pasted into a spreadsheet, the table has no headings, so the user has to type them in or guess which column is which. Please add a second copy command to the grid's pop-up menu, with the shortcut Ctrl+Shift+C, that copies the selected rows with the column captions as one line above them. It should take the same columns as the present copy, put nothing on the clipboard but an empty text when no row is selected, and be greyed when the list has no rows. The present Ctrl+C copy must keep giving exactly the text it gives today.

The copy command lives in a lambda connected to mnCopytoclipboard. It walks grd->SelectedRows(), collects the cells of every column from 1 upwards whose width is above zero, joins the cells with tabs and the rows with line feeds, and sets the result as the clipboard text. Row 0 of the grid, which holds the column captions, takes no part in this, so what arrives in a spreadsheet is a table without headings.

That matters because the lambda deliberately leaves out hidden columns. The pasted columns therefore need not line up with any layout the user knows by heart, and two neighbouring money columns look alike once their captions are gone. A full export to a workbook is a heavy substitute when someone wants a handful of rows.

Suppose the captions of columns 1 to 4 are "Mã", "Tên", "Ghi chú" and "Số dư", column 3 has width 0, and one row is selected with the cells "VT01", "Thép", "x" and "1500". The present code produces "VT01", a tab, "Thép", a tab and "1500". The new command produces two lines: first "Mã", "Tên" and "Số dư" separated by tabs, then the same row line as before. Ctrl+C on that selection still gives the row line alone.

I do not want to change what Ctrl+C gives. People paste into sheets that already have a heading row, and an extra line there would be a nuisance. A checkable option that switches the behaviour of Ctrl+C is another possibility, but then the same key gives different text depending on a tick that sits in another menu, and the tick would have to be stored to be useful. A separate command carries no state, and its menu text says what it does.

Both commands must agree on which columns are copied and in what order, otherwise a caption could stand above the wrong values. I therefore move the text building out of the lambda into one helper, SelectedRowsAsText, with a flag for the captions. It works out the list of copied columns once, from the same test as today: start at column 1 and take those with ColWidth above zero. The caption line and every row line are then built from that one list, so they always have the same number of fields.

The captions come from grd->Cells(col, 0), since row 0 is the caption row of the grid's index space. This gives the text the grid itself holds for the heading, and I need no separate reading of the caption array. A caption may well be broken over two lines to fit a narrow column, and a line feed inside it would split the heading over two rows of the spreadsheet. I pass captions through simplified(), which turns inner line breaks and tabs into single spaces: "Số", a line feed and "dư" becomes "Số dư". Data cells go through untouched, because altering them would change what Ctrl+C yields.

With no row selected, the present lambda sets an empty text. The helper keeps that for the plain copy, and the caption line is written only when at least one row is selected, so the new command gives an empty text too. A line of captions without data is hardly what someone asking for the selected rows expects, and having both commands behave alike here is easier to remember. The order of the rows also stays that of SelectedRows(), which is the order in which they were selected.

The new action needs a place to live. The other menu actions are members of the class, but adding a member means changing the class declaration, which is used by every derived list, and nothing outside this menu needs the pointer. Inside BuildMenus a local variable is enough for the shortcut and the connection. For the one later use, in mpExportPopup, I give the action an object name and look it up with findChild on mpExport. QMenu::addAction makes the menu the parent of the action it creates, so the lookup finds it, and the same name lets a test reach the action.

The shortcut has to go through the same loop as the others. That loop gives each action the context Qt::WidgetWithChildrenShortcut and adds it to the list itself, because an action that sits only in a closed pop-up menu does not receive its keys. If I set Ctrl+Shift+C and forgot the loop, the key would be displayed in the menu and do nothing. The list has further command shortcuts built elsewhere, and it still has to be checked that none of them uses Ctrl+Shift+C, since two actions claiming one key in the same context would leave both without it.

Greying follows the rule already in mpExportPopup: the copy command is enabled only when hasRows is true, meaning that RowCount() exceeds FixedRows(). The new command gets the same value, so the two copy entries never differ in the menu. The lookup result is tested before use, which costs nothing and keeps the pop-up working if a derived list ever rebuilds that menu for itself.

I leave the connection outside Guarded, as the present copy is. The helper only reads cells and joins strings, and unlike the export or the check command it parses no user input and writes no file, so I see no new reason for an exception to leave the slot.

A test should select two rows in a list with a hidden column and trigger both actions. The plain copy should give exactly two lines without the hidden column, and the copy with captions should give three lines, the last two equal to the plain text. Further cases worth pinning are a caption with a line break, which must stay on one line, an empty selection, which must give an empty text from both, and a list without rows, where mpExportPopup must disable both copy actions.

@@ -29,6 +29,40 @@
 // The key under the list's section that keeps the last ranges typed for checking, for example
 // "1-100,200-500".
 const QString kSelectionRanges = QStringLiteral("SELECTIONRANGES");
+// The object name of the pop-up menu's action that copies the rows with the column captions.
+const QString kCopyWithCaptions = QStringLiteral("mnCopyWithCaptions");
+
+// The selected rows as text for the clipboard, in the order they were selected. Tabs between
+// cells and line feeds between rows let a spreadsheet paste the text as a table. AWithCaptions
+// puts the column captions on a line above the rows; without a selected row the text is empty
+// either way.
+QString SelectedRowsAsText(TQorListGrid *AGrid, bool AWithCaptions)
+{
+    // Column 0 is the check column and is never copied; columns of zero width are hidden and are
+    // skipped too. The captions and the rows share this list, so they always line up.
+    QList<int> cols;
+    for (int col = 1; col < AGrid->ColCount(); ++col) {
+        if (AGrid->ColWidth(col) > 0)
+            cols.append(col);
+    }
+    const QList<int> rows = AGrid->SelectedRows();
+    QStringList lines;
+    if (AWithCaptions && !rows.isEmpty()) {
+        QStringList captions;
+        // Row 0 holds the captions. One broken over several lines is put on a single line, or it
+        // would be pasted as several rows.
+        for (int col : cols)
+            captions.append(AGrid->Cells(col, 0).simplified());
+        lines.append(captions.join(u'\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int col : cols)
+            cells.append(AGrid->Cells(col, row));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -45,6 +79,10 @@
     mpExport->addSeparator();
     mnCopytoclipboard = mpExport->addAction(QStringLiteral("Copy to clipboard"));
     mnCopytoclipboard->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    // Named, so that mpExportPopup can find it in the menu.
+    QAction *copyWithCaptions = mpExport->addAction(QStringLiteral("Copy kèm tiêu đề cột"));
+    copyWithCaptions->setObjectName(kCopyWithCaptions);
+    copyWithCaptions->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     mpExport->addSeparator();
     mnGoto = mpExport->addAction(QStringLiteral("&Goto"));
     mnGoto->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
@@ -67,7 +105,7 @@
     QorCardButtons1->SetButtonMenu(cbtOptions, mnOptions);
 
     // The shortcuts work wherever the focus is in the list.
-    for (QAction *a : {mnCopytoclipboard, mnGoto, mnViewSearch, mnSelectColumn}) {
+    for (QAction *a : {mnCopytoclipboard, copyWithCaptions, mnGoto, mnViewSearch, mnSelectColumn}) {
         // An action that sits only in a closed pop-up menu does not get its keys, so these are
         // added to the list itself. The context limits them to this list and its children; with a
         // window-wide context, two lists in one window would both claim Ctrl+C and neither would
@@ -81,19 +119,10 @@
     connect(mnCheck, &QAction::triggered, this, [this] { Guarded([this] { mnCheckClick(); }); });
     connect(mnUncheck, &QAction::triggered, this, [this] { mnUncheckClick(); });
     connect(mnCopytoclipboard, &QAction::triggered, this, [this] {
-        QStringList lines;
-        for (int row : grd->SelectedRows()) {
-            QStringList cells;
-            // Column 0 is the check column and is never copied; columns of zero width are hidden
-            // and are skipped too. Tabs between cells and line feeds between rows let a
-            // spreadsheet paste the text as a table.
-            for (int col = 1; col < grd->ColCount(); ++col) {
-                if (grd->ColWidth(col) > 0)
-                    cells.append(grd->Cells(col, row));
-            }
-            lines.append(cells.join(u'\t'));
-        }
-        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        QGuiApplication::clipboard()->setText(SelectedRowsAsText(grd, false));
+    });
+    connect(copyWithCaptions, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedRowsAsText(grd, true));
     });
     connect(mnGoto, &QAction::triggered, this, [this] { mnGotoClick(); });
     connect(mnViewSearch, &QAction::triggered, this, [this] { mnViewSearchClick(); });
@@ -109,6 +138,9 @@
     mnCheck->setEnabled(hasRows);
     mnUncheck->setEnabled(hasRows);
     mnCopytoclipboard->setEnabled(hasRows);
+    // Only the menu holds this action, so it is looked up there by its name.
+    if (QAction *copyWithCaptions = mpExport->findChild<QAction *>(kCopyWithCaptions))
+        copyWithCaptions->setEnabled(hasRows);
 }
 
 // The action is checkable, so by the time it is triggered isChecked() already holds the new state.
